The ScopedConfigHome helper in the profile path tests always leaves XDG_CONFIG_HOME unset, even when the test run started with a value. Later tests in the same process then lose the caller's configuration folder. The variable should end up as the helper found it.

ScopedConfigHome sets XDG_CONFIG_HOME in its constructor and calls unsetenv in its destructor. This is only correct if the variable was unset beforehand. The constructor overwrites any existing value without reading it first, so the destructor has nothing to restore. A developer or build script that starts the test binary with XDG_CONFIG_HOME pointing at a scratch folder loses that setting as soon as the first helper object is destroyed. Code that looks up the configuration folder later in the same process then probably falls back to the user's real one, and the outcome of such a test could depend on which tests ran earlier.

The helper is the right place for the fix, because it is the one that changes the variable. The constructor will read the current value with std::getenv before calling setenv, and the destructor will put that value back. I keep it in a std::optional<std::string> rather than a plain string, because a variable set to the empty string and a variable that is not set are different states. I also copy the text instead of keeping the pointer from getenv, since the following setenv call may invalidate that pointer. The only further requirement is the <optional> header.

Suppose the process starts with XDG_CONFIG_HOME=/tmp/cfg. Today the variable is gone after the helper's scope ends; with the change it is /tmp/cfg again. If it starts unset, the optional stays empty and the destructor still calls unsetenv, so the result is the same as today. If it starts set but empty, it ends set but empty instead of being removed.

Inside the scope nothing changes, because the constructor still sets the given path with overwriting enabled. The path cases therefore see the same configuration folder as before, and their expectations need no adjustment. Nested helpers also unwind correctly, since each one restores the value it found.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,8 +20,22 @@
 
 class ScopedConfigHome {
  public:
-  explicit ScopedConfigHome(const std::string& path) { ::setenv("XDG_CONFIG_HOME", path.c_str(), 1); }
-  ~ScopedConfigHome() { ::unsetenv("XDG_CONFIG_HOME"); }
+  explicit ScopedConfigHome(const std::string& path) {
+    if (const char* before = std::getenv("XDG_CONFIG_HOME")) m_before = before;
+    ::setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+  }
+  // Puts back what was there: the tests that follow in this process may rely
+  // on a configuration folder chosen by whoever started it.
+  ~ScopedConfigHome() {
+    if (m_before) {
+      ::setenv("XDG_CONFIG_HOME", m_before->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> m_before;  // no value: the variable was not set
 };
 
 void SetWritable(const std::string& path, bool writable) {
